The trace analyser and the range analyser get in each other's way. Hiding the range cursors, or running the trace analyser, ends a running range analyser but leaves its text behind in the side frame, and a trace analyser run that finds no curve even keeps the old borders. The redraw with the new borders is also requested only after the result message has been closed, so the user reads frequencies without the matching lines. Ending the range analyser should always clean up after it, and the borders should be due for drawing before the message opens, for trace-manager curves and the overlay alike.

The range analyser and the trace analyser share three things: analyzerFlags_, rangeBorders_ and the plot. Bit 0 of analyzerFlags_ means that the range analyser is running, and TraceAnalyserExecute uses bit 1 for the duration of its own run. Two commands end the range analyser as a side effect, namely HideRangeCursors and TraceAnalyserExecute, and neither does it completely.

ToggleRangeAnalyser is the place that knows what ending means. According to its comment, switching off also clears the text, the borders and the frame's range display. HideRangeCursors merely assigns 0 to analyzerFlags_ and -1.0 to both borders. TraceAnalyserExecute merely masks the two low bits off at its end. In both cases rangeAnalyserText_ and the side frame's range line keep describing an analysis that no longer runs.

A concrete case for HideRangeCursors: analyzerFlags_ is 1, the borders are 200 and 5000 Hz, and the frame shows the matching text. Today the call leaves the flags at 0 and the borders at -1.0, but the text is untouched, so the frame still reports a range whose lines have gone from the plot. With the change, ToggleRangeAnalyser runs first, flips bit 0 from 1 to 0 and clears the text and the range line. After that the borders and flags get the same values as today.

TraceAnalyserExecute has a second problem in the same situation. It blanks the old borders only when bit 0 is clear. With the flags at 1, the borders at 200 and 5000 Hz and the overlay selected but hidden, no analysis takes place, the flags end at 0 and the method returns false. The borders stay at 200 and 5000 Hz with no analyser behind them. With the change they are set to 0.0 before the run, whatever the flags were, and stay there when nothing is found.

The third problem is one of order. Both the slot branch and analyseOverlay open the message box themselves, while RequestRedraw comes only after they have returned. The message therefore quotes frequencies while the redraw that brings the new borders has not even been requested. While the box is open, bit 0 may also still be set, and a repaint at that moment would probably run the range analyser again and overwrite the borders that have just been stored.

To fix the order, the box has to move out of both branches, behind the point where the flags are cleared and the redraw is requested. That gives TraceAnalyserExecute a plain sequence: end the range analyser, analyse, store the borders, clear the flags, request the redraw, show the message. A branch then has to hand over what it found instead of showing it, so I want a small struct with the text, the low border, the peak and the high border.

Both kinds of curve already keep their result and offer it through GetAnalyzerText, GetAnalyzerLow, GetAnalyzerPeak and GetAnalyzerHigh. Ttrace and TMemTrace have no common base class for these accessors, so a short function template reads them from either one. Reading them back from the trace, rather than returning the local variables of analyseSlot, keeps the source of the displayed values as it is. It also avoids one more call in which low, peak and high could change places unnoticed.

For ending the range analyser I call ToggleRangeAnalyser behind a test of bit 0 instead of copying its clean-up into the two other commands. The copies would be short, but missing copies are exactly what causes the leftover text. The test is essential: without it the call would switch the analyser on whenever it was off. The cost is one extra request for the curves before the full redraw that both commands ask for anyway, which I accept.

analyseOverlay keeps its signature and becomes a pure analysis. It still draws the overlay into the scratch image, still returns false when the analyser remains armed afterwards, and otherwise returns true with the result held by the overlay trace. The borders, the cursor and the message move to the caller. The cursor still goes to the overlay's peak only when that peak is above 0.0, and a trace-manager curve still sets peakFrequency_ and leaves the cursor alone. I do not want to even out that difference here.

The message box was built twice with identical fields, so one function now builds it. The caption remains the formatted Range followed by " dB Points", so a Range of 3 should still read "3 dB Points". The text, the information icon and the systemModal setting stay too. Above analyseSlot there is also a stray comment line about slot numbers of cursor targets, which says nothing about the function beneath it. It would end up above the new struct, so it goes.

In the ordinary case, with the range analyser off and a visible trace-manager curve, the stored results do not change. The flags go from 0 to 2 and back to 0, the borders become the low and high frequencies of the trace, and the method returns true. The one difference is that the flags are already 0 and the redraw is already posted when the box opens. Whether the lines appear behind the open box depends on its event loop delivering the posted message, which it probably does. If it does not, the redraw happens after closing, as today.

Some behaviour deliberately stays. The range analyser is ended only after the settings have been accepted, so cancelling the dialog leaves it running. A run without a usable curve still stores the chosen settings, still enables tbHideRangeCursors and still returns false. I keep 0.0 rather than -1.0 for the blanked borders there, because that is what such a run already leaves when the range analyser is off, and neither value is drawn.

The key 'A' calls TraceAnalyserExecute and ignores its result, and the transfer mode calls ToggleRangeAnalyser as its command, so neither caller needs to change. If the mode's menu shows a check mark for the range analyser, it has to follow bit 0. That still has to be checked, but bit 0 already drops to 0 in these cases today, so the change adds no new state.

A test should start the range analyser, call HideRangeCursors and expect both borders at -1.0 and an empty range line in the frame. A second one should start it, select target 10 with a hidden overlay, accept the settings through askAnalyser and expect false, borders of 0.0 and an empty range line. A third should analyse a visible trace-manager curve and compare the borders with the low and high values that the trace itself returns. If the message box can be replaced in a test, that replacement is the right place to assert that the borders are already set when the message opens.

@@ -40,7 +40,37 @@
 // The rename image of the program's image list.
 constexpr int kRenameImage = 110;
 
-// Slot numbers of the cursor targets 1..5 and 11..13 (0: not a slot).
+// What a run of the analyser found: the text for the message, and the two borders and the peak
+// in Hz.
+struct AnalyserFindings {
+    std::string text;
+    double low = 0.0;
+    double peak = 0.0;
+    double high = 0.0;
+};
+
+// Reads the findings a curve keeps. The trace manager's curves and the overlay are of different
+// classes that merely share these accessors, hence the template.
+template <class Trace>
+AnalyserFindings storedFindings(const Trace& trace) {
+    AnalyserFindings found;
+    found.text = trace.GetAnalyzerText();
+    found.low = trace.GetAnalyzerLow();
+    found.peak = trace.GetAnalyzerPeak();
+    found.high = trace.GetAnalyzerHigh();
+    return found;
+}
+
+// The message with the findings, the same for both kinds of curve.
+void showFindings(const TATSettings& settings, const AnalyserFindings& found) {
+    MessageBoxRequest box;
+    box.caption = platform::FormatNumber(settings.Range, 15, 0) + " dB Points";
+    box.text = found.text;
+    box.icon = MessageIcon::Information;
+    box.systemModal = true;
+    ShowMessageBox(box);
+}
+
 // The analyser over a slot's curve between `lower` and `upper` Hz; the result goes into the slot.
 void analyseSlot(Ttrace& trace, const TATSettings& settings, double lower, double upper) {
     trace.SetAnalyzer(lower, upper);
@@ -350,6 +380,9 @@
 
 void TFFTDISPLAY::HideRangeCursors() {
     tbHideRangeCursors->SetEnabled(false);
+    // A running range analyser is switched off by its own command, so that its text and the
+    // frame's range display go together with the lines.
+    if ((analyzerFlags_ & 1) != 0) ToggleRangeAnalyser();
     // Borders are drawn for frequencies above 0, so -1 takes both lines off the plot at the next
     // redraw.
     rangeBorders_ = {-1.0, -1.0};
@@ -359,7 +392,9 @@
 
 void TFFTDISPLAY::ToggleRangeAnalyser() {
     // Flips bit 0 and leaves the other bits alone. Switching off also clears the text, the borders
-    // and the frame's range display; switching on leaves them as they are.
+    // and the frame's range display; switching on leaves them as they are. HideRangeCursors and
+    // TraceAnalyserExecute end a running range analyser through here too, so whatever it leaves
+    // behind has to be cleared in this one place.
     analyzerFlags_ ^= 1;
     if ((analyzerFlags_ & 1) == 0) {
         rangeAnalyserText_.clear();
@@ -387,38 +422,44 @@
     if (chosen->Bereich == 1) MaxFQExecute();
     tbHideRangeCursors->SetEnabled(true);
     Ttrace* trace = traceManagerTrace(selectedTrace_);
-    // With the range analyser off, old borders are blanked and bit 1 is set for the duration of
-    // the run. Both low bits are cleared at the end, so flags of 0 go to 2 and back to 0, and a
-    // running range analyser (1) is ended as well.
-    if ((analyzerFlags_ & 1) == 0) {
-        rangeBorders_ = {0.0, 0.0};
-        analyzerFlags_ |= 2;
-    }
-    bool shown = false;
+    // A running range analyser is ended first, with its text and the frame's range display: left
+    // on, it could put its own borders over the ones found here at the next repaint. Old borders
+    // are blanked in any case. Bit 1 is set for the duration of the run, so the flags go to 2 and
+    // back to 0.
+    if ((analyzerFlags_ & 1) != 0) ToggleRangeAnalyser();
+    rangeBorders_ = {0.0, 0.0};
+    analyzerFlags_ |= 2;
+    std::optional<AnalyserFindings> found;
     if (trace) {
         const double start = GlobalSettings().Anzeige.LowFFT;
         const double stop = GlobalSettings().Anzeige.HighFFT;
         analyseSlot(*trace, *chosen, start, stop);
-        rangeBorders_ = {trace->GetAnalyzerLow(), trace->GetAnalyzerHigh()};
-        peakFrequency_ = trace->GetAnalyzerPeak();
-        MessageBoxRequest box;
-        box.caption = platform::FormatNumber(chosen->Range, 15, 0) + " dB Points";
-        box.text = trace->GetAnalyzerText();
-        box.icon = MessageIcon::Information;
-        box.systemModal = true;
-        ShowMessageBox(box);
-        shown = true;
-    }
-    // The overlay is target 10 and does not belong to the trace manager, hence its own path. With
-    // no curve to analyse the method returns false, though the chosen settings have been stored.
-    if (!trace && selectedTrace_ == 10 && overlayTrace_->IsShown()) shown = analyseOverlay(*chosen);
+        found = storedFindings(*trace);
+        peakFrequency_ = found->peak;
+    } else if (selectedTrace_ == 10 && overlayTrace_->IsShown() && analyseOverlay(*chosen)) {
+        // The overlay is target 10 and does not belong to the trace manager, hence its own path.
+        found = storedFindings(*overlayTrace_);
+        // The cursor goes to the overlay's peak.
+        if (found->peak > 0.0) {
+            cursorFreq_ = found->peak;
+            cursorActive_ = true;
+        }
+    }
+    if (found) rangeBorders_ = {found->low, found->high};
     analyzerFlags_ &= ~3;
+    // Requested before the message opens, so that the new borders can be drawn while it is read.
     RequestRedraw(kFftRedrawBackgroundAndCurves);
-    return shown;
+    // With no curve to analyse the method returns false, though the chosen settings have been
+    // stored.
+    if (!found) return false;
+    showFindings(*chosen, *found);
+    return true;
 }
 
 bool TFFTDISPLAY::analyseOverlay(const TATSettings& settings) {
-    // On the overlay as it is drawn: smoothed, over this display's frequency range.
+    // On the overlay as it is drawn: smoothed, over this display's frequency range. This only
+    // analyses: the findings stay in the overlay, and the caller takes the borders, the cursor and
+    // the message from them when the result is true.
     overlayTrace_->SetAnalyzer(settings, GlobalSettings().Anzeige.LowFFT,
                                GlobalSettings().Anzeige.HighFFT);
     // The overlay is analysed as a by-product of drawing it, so it is drawn into a throwaway image
@@ -439,18 +480,6 @@
         overlayTrace_->SetAnalyzerResults({}, 0.0, 0.0, 0.0);
         return false;
     }
-    rangeBorders_ = {overlayTrace_->GetAnalyzerLow(), overlayTrace_->GetAnalyzerHigh()};
-    // The cursor goes to the overlay's peak.
-    if (overlayTrace_->GetAnalyzerPeak() > 0.0) {
-        cursorFreq_ = overlayTrace_->GetAnalyzerPeak();
-        cursorActive_ = true;
-    }
-    MessageBoxRequest box;
-    box.caption = platform::FormatNumber(settings.Range, 15, 0) + " dB Points";
-    box.text = overlayTrace_->GetAnalyzerText();
-    box.icon = MessageIcon::Information;
-    box.systemModal = true;
-    ShowMessageBox(box);
     return true;
 }
 
